The four benchmarks for program files, compiling and decoding report only the time of one iteration. A save of 10,000 blocks and a decode of a sequence area cannot be set against each other, and a change in file size looks like a change in speed. Each benchmark should also show its throughput: blocks per second for save and load, instructions per second for compile and decode, and bytes per second for all four. A failed save, load or compile should end its run with an error and no throughput. Benchmark names and time units stay as they are.

Today each of these benchmarks ends when its timed loop ends, so the only figure it produces is time per iteration. The save and load benchmarks are registered in milliseconds, the compile and decode benchmarks in microseconds, and each handles a different amount of work. A reader who wants the cost per block or per byte has to find the sizes in the source and do the division by hand.

Time alone also hides why a figure moves. If the text of a block record grows, a save takes longer even when the writer is as fast as before. With bytes per second beside blocks per second, the two cases separate: a larger record lowers the block rate while the byte rate stays roughly level, whereas a slower writer lowers both.

The benchmark library already has what I need. SetItemsProcessed and SetBytesProcessed take totals over the whole run and turn them into rates, and SetLabel puts a short text beside the result. All four benchmarks need the same three calls and the same multiplication by state.iterations(), so I put them in one helper, reportThroughput, which takes the counts of a single iteration. The label is necessary because the library names its rate after items in general, and here an item is a block in two benchmarks and an instruction in the other two.

I considered running each benchmark over a range of sizes instead. That would show how cost grows with program size, but the library appends the argument to the benchmark name, so saved results and filters that use the exact names would probably stop matching. Rates keep the names and the registration lines as they are. They also answer the nearer question, which is how much work the measured time stands for.

For save and load I take the block count from p.blocks.size() and the byte count from std::filesystem::file_size on the path. Measuring the file is better than using the length of the string from programFileText, because that text has LF line ends and UTF-16 units, while the file layer writes CR LF. The size on disk is what the save writes and the load reads. I ask for it after the loop, so it adds nothing to the timed part.

A rate is only honest if the counted work was done, and that exposes a gap in the save benchmark. It passes the result of saveProgram to DoNotOptimize and never looks at it. Suppose the folder is not writable and saveProgram returns false. The present loop times the failing call again and again and reports that time as a normal result. With a rate on top, it would claim 10,000 blocks per iteration that were never written. In the new loop the first false calls SkipWithError with "save failed" and returns, so no rate is set. DoNotOptimize is no longer needed there, because the branch uses the result.

The load benchmark has the same gap in its setup, where the result of saveProgram is dropped. A failed save leaves the previous file in place, so the loop could load a file from an earlier run and pass its check of 10,000 blocks. Its byte count would then come from that older file. Checking the setup save before the loop closes this, and it also means that the file exists when file_size asks for it.

Load and compile already call SkipWithError when an iteration goes wrong, but they carry on with the loop. In a range-based loop the library expects the benchmark to leave by itself after that call. I therefore return at both places, which also skips the throughput report. The messages "load failed" and "wrong size" and the conditions that lead to them do not change.

For compile, the check inside the loop already requires exactly 128 instructions, so that is the item count. An image uses kInstructionBytes, which is 4, for each instruction, so one compile produces 512 bytes. If an iteration took 10 microseconds, the present output would be that time and nothing else. The new output would add 12.8 million instructions per second and 51.2 million bytes per second. Decode derives both counts from its input buffer: 1,024 bytes give 256 instructions, so the same 10 microseconds would mean 25.6 million instructions per second. The two directions can then be compared directly.

Decode gets no failure check, because decodeSequence returns void and has no status to test. One property of the rates matters when reading the file benchmarks: the library bases them on CPU time unless a benchmark asks for real time, so time spent waiting for the disk is not in them. Asking for real time would add a suffix to the names, so I leave that setting alone.

No unit test fits here, since these are measurements. What is worth checking by hand is that a normal run shows both rates and the right label for each of the four benchmarks, and that pointing the save at a path that cannot be written yields "save failed" with no rate. The comment at the top of the file should mention the throughput too, and the fixed-width integer types in the helper call for the cstdint header.

@@ -1,6 +1,9 @@
 // Program file load/save of a large program, compile of a full-size program, decode of a full area.
+// Each reports its throughput beside its time: blocks or instructions per second (the label says
+// which) and bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "model/compiler.h"
@@ -38,25 +41,51 @@
     return dir / name;
 }
 
+// Reports the items and the bytes the timed loop handled per second. Both counts are those of one
+// iteration, and `unit` says in the label what an item is. Call it after the loop, and only when
+// no iteration failed.
+void reportThroughput(benchmark::State& state, std::uintmax_t items, std::uintmax_t bytes,
+                      const char* unit) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetLabel(unit);
+}
+
 void BM_SaveProgram10k(benchmark::State& state) {
     BlockProgram p = bigProgram(10000);
     auto path = benchFile("save10k.qxp");
-    // Every iteration rewrites the same file, and the save result is kept from the optimizer.
-    for (auto _ : state) benchmark::DoNotOptimize(saveProgram(p, path));
+    // Every iteration rewrites the same file. A failed save ends the run, because its time and rate
+    // would stand for blocks that were never written.
+    for (auto _ : state) {
+        if (!saveProgram(p, path)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    // The size on disk, which includes the CR LF line ends.
+    reportThroughput(state, p.blocks.size(), std::filesystem::file_size(path), "blocks");
 }
 BENCHMARK(BM_SaveProgram10k)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProgram10k(benchmark::State& state) {
     BlockProgram p = bigProgram(10000);
     auto path = benchFile("load10k.qxp");
-    // The file is written once before the loop, so the iterations time only the load.
-    saveProgram(p, path);
+    // The file is written once before the loop, so the iterations time only the load. A failed save
+    // leaves the file of an earlier run in place, and that one must not be measured instead.
+    if (!saveProgram(p, path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         BlockProgram q;
         LoadResult r = loadProgram(q, path);
         // An iteration counts only if the load succeeds and returns all 10,000 blocks.
-        if (!r.ok() || q.blocks.size() != 10000) state.SkipWithError("load failed");
+        if (!r.ok() || q.blocks.size() != 10000) {
+            state.SkipWithError("load failed");
+            return;
+        }
     }
+    reportThroughput(state, p.blocks.size(), std::filesystem::file_size(path), "blocks");
 }
 BENCHMARK(BM_LoadProgram10k)->Unit(benchmark::kMillisecond);
 
@@ -68,9 +97,14 @@
     for (int i = 0; i < 125; ++i) placeBlock(p, BlockType::Forward, {0, 0}).block->param[1] = 1;
     for (auto _ : state) {
         CompileResult r = compileProgram(p);
-        if (r.instructions != 128 || !r.ok()) state.SkipWithError("wrong size");
+        if (r.instructions != 128 || !r.ok()) {
+            state.SkipWithError("wrong size");
+            return;
+        }
         benchmark::DoNotOptimize(r.image.bytes.data());
     }
+    // The bytes are the used part of the image, 4 per instruction.
+    reportThroughput(state, 128, 128 * kInstructionBytes, "instructions");
 }
 BENCHMARK(BM_Compile128)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +127,8 @@
         decodeSequence(p, bytes.data(), bytes.size());
         benchmark::DoNotOptimize(p.blocks.data());
     }
+    // Counted on the input side: the instructions read, not the blocks made from them.
+    reportThroughput(state, bytes.size() / kInstructionBytes, bytes.size(), "instructions");
 }
 BENCHMARK(BM_DecodeFullArea)->Unit(benchmark::kMicrosecond);
 
